When a settings file cannot be updated, the error often leaves out the cause. A failed write names only the temporary file, not what the system said or that the settings folder could not be made. A temporary file that cannot be removed after a failure goes unmentioned. A folder, or a link that leads nowhere, standing where the settings file belongs is reported only as existing but unreadable. The error should give these causes, so that a user can tell a full disk from a missing permission or a misplaced folder. When an update succeeds or is refused should stay the same.

The weak point is in how `WriteSettings` handles its own failures. It declares one string, `why`, and passes it to `WritePlainFile`, which puts the system's reason there. When the write fails, the very next statement passes the same `why` to `RemovePlainFile`, and `err` is then built from the words "cannot write" and the path of the temporary file alone. The reason is at hand for a moment and then dropped, although it is the one part of the message that tells a user what to do.

The step before the write has the same problem. `fs::create_directories` reports into an `ec` that is not looked at, so a settings folder that cannot be made only shows up as a failed write of a file inside it. If I only kept the reason from `WritePlainFile`, this case would give something like "No such file or directory" for the temporary file, which is true but points at the symptom. The folder's own reason is the useful one here, so it has to be kept until the write has been tried.

For that I use `MakeFolders` from `platform/file_ops.h`, which fills an error string with the system's code and words and returns true when a folder stands at the path afterwards. I do not return as soon as it fails. Today a failure to make the folder does not end the update by itself; the write decides. Keeping that order means the set of updates that succeed does not depend on how strict `MakeFolders` is, and only the text changes. An empty parent path, as for a bare relative file name, needs no folder, so I skip the call there instead of collecting a meaningless error.

Take a settings file at `/data/launcher.json` on a full disk. The present lines give "cannot write /data/launcher.json.new" and stop. With the reason kept, the message becomes "cannot write /data/launcher.json.new: No space left on device", assuming those are the words `WritePlainFile` hands back. If `/data` is missing and may not be made, the present text is the same as for the full disk, while the new one reads "cannot write /data/launcher.json.new: its folder cannot be made: 13: Permission denied". Two different faults no longer share one sentence.

The cleanup after a failure also hides something. Both failure paths call `RemovePlainFile` and ignore its result, so a temporary file that stays on the disk is never mentioned. This matters most when a folder stands at the temporary name, because `RemovePlainFile` does not remove folders and every later update probably fails for the same reason. I put the cleanup in one small helper, `DropTemporary`, which appends a clause to `err` when the removal failed and something still stands at the name. The `EntryExists` check is there so that a removal that fails because the path leads nowhere does not claim a leftover that does not exist.

That helper has to run after `err` has been set, since it appends to it. In the rename path the order of the two statements is therefore swapped: first "cannot replace it: " with `moveError`, then the cleanup. The removal still happens in both paths before the function returns false, and the retry loop itself is untouched.

On the reading side, `UpdateSettingsFile` sets `err` to "it exists but cannot be read" whenever the read failed and the file is not missing. For a file that another program holds open, that is about all that can be said, because `ReadWholeFile` returns only a bool. Two other situations can be recognised from the entry itself: a folder standing at the name, directly or through a link, and a link whose target is gone. `WhyUnreadable` asks `fs::status`, which follows links, and `IsLink`, which does not, and gives an empty string for anything else.

With a link at `launcher.json` to a file on a drive that has been unplugged, the present text is "it exists but cannot be read", which is puzzling to anyone who opens the link and finds nothing. The new text is "it exists but cannot be read: it is a link that leads nowhere". I require `IsLink` as well as a missing target, because a plain file that vanishes between the read and this check would otherwise be called a broken link. I considered switching to `ReadPlainFile`, which does report a reason, but it refuses links, so a settings file that is deliberately linked from elsewhere would stop working.

The opening words of all three messages stay as they are, and details only follow them. A small helper, `WithReason`, joins text and reason and leaves the colon out when the reason is empty, so a plain file that stays locked gives exactly the sentence it gives today. The string from `UpdateSettingsFile` probably ends up in a log line, where one longer sentence is fine. Callers of `WriteSettingsFile` get only a bool and see no difference.

Tests should pin down the causes, not the system's exact wording, which differs between platforms. A plain file standing where the settings folder belongs should give an error that contains "its folder cannot be made", provided the read counts that settings file as missing. A folder at the temporary name should give one that contains "could not be removed", and a dangling link at the settings name should give the link sentence while the link stays in place. A read that keeps failing on an ordinary file should still give the bare sentence, and the file's bytes should be unchanged.

@@ -44,6 +44,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPausesMs[attempt]));
 }
 
+// `text` with the reason behind a colon; `text` alone when no reason is known.
+std::string WithReason(const std::string& text, const std::string& why) {
+    return why.empty() ? text : text + ": " + why;
+}
+
+// Why what stands at `file` cannot be read as a file, as far as the entry itself tells; empty when it
+// looks like a file (one held open by another program, say).
+std::string WhyUnreadable(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status target = fs::status(file, ec);
+    const bool link = IsLink(file);
+    if (fs::is_directory(target)) return link ? "it is a link to a folder" : "it is a folder";
+    if (link && target.type() == fs::file_type::not_found) return "it is a link that leads nowhere";
+    return "";
+}
+
+// Removes the temporary file of a write that failed with `err`; one that stays is added to `err`.
+void DropTemporary(const fs::path& temporary, std::string& err) {
+    std::string why;
+    if (RemovePlainFile(temporary, why) || !EntryExists(temporary)) return;
+    err += "; " + WithReason(PathUtf8(temporary) + " could not be removed", why);
+}
+
 // The whole file; false with `missing` set when there is no file, false with it cleared when the file
 // stayed unreadable through the retries.
 bool ReadSettingsText(const fs::path& file, std::string& text, bool& missing, const SettingsFileCalls& calls) {
@@ -57,15 +80,19 @@
 
 bool WriteSettings(const fs::path& file, const nlohmann::json& doc, const SettingsFileCalls& calls,
                    std::string& err) {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    // Whether the update can go on is for the write below to tell; when it fails for want of the folder,
+    // the reason the folder could not be made is the one worth reporting.
+    const fs::path folder = file.parent_path();
+    std::string folderError;
+    const bool folderStands = folder.empty() || MakeFolders(folder, folderError);
     fs::path temporary = file;
     temporary += ".new";
     // Made new, never written through a link standing at its name.
     std::string why;
     if (!WritePlainFile(temporary, DumpSettings(doc), why)) {
-        RemovePlainFile(temporary, why);
-        err = "cannot write " + PathUtf8(temporary);
+        if (!folderStands) why = WithReason("its folder cannot be made", folderError);
+        err = WithReason("cannot write " + PathUtf8(temporary), why);
+        DropTemporary(temporary, err);
         return false;
     }
     std::string moveError;
@@ -79,8 +106,8 @@
         if (attempt == std::size(kRetryPausesMs)) break;
         PauseBeforeRetry(attempt);
     }
-    RemovePlainFile(temporary, why);
     err = "cannot replace it: " + moveError;
+    DropTemporary(temporary, err);
     return false;
 }
 
@@ -100,7 +127,7 @@
         doc = nlohmann::json::parse(text, nullptr, false);
         if (!doc.is_object()) doc = nlohmann::json::object();
     } else if (!missing) {
-        err = "it exists but cannot be read";
+        err = WithReason("it exists but cannot be read", WhyUnreadable(file));
         return false;
     }
     doc[key] = value;
